A brain that has just been crushed can still react to other contacts delivered after the same physics step. A second one can score it again, tint or enlarge its crushed picture, or lose the game over a brain that already earned its point. Once crushed, a brain should score once and ignore further trigger contacts until it is set up for its next fall.

CrushMe ends a fall by stopping the body, switching the collider off and scheduling DestroyMe after kCrushedSeconds. Its comment says that with the collider off a press does not score again, and that holds for presses. CrushMe itself, however, only checks that there is a creator and that the creator's gameOver is not set. OnTriggerEnter2D goes straight to comparing tags and asks nothing about whether the brain is already crushed. The physics gathers events during a step and delivers them afterwards, so a brain that touches two areas in one step can receive the second contact when the first has already crushed it. Whether the delivery drops contacts of a collider switched off in the meantime still has to be checked. The header promises exit events for such a collider, but says nothing about enter events already gathered.

Take a brain with bombed false, a running game and a score of 10, and give it two contacts tagged "explosion" in a row. Under the present lines both reach CrushMe, the crush sound plays twice and DestroyMe is scheduled twice. If AddScore adds one point, as it probably does, the score ends at 12. With the new check the second contact returns at the top of OnTriggerEnter2D, so the score ends at 11 and one DestroyMe is scheduled. If the second contact is tagged "slowmotion" and slowed is false, SlowDown runs on the crushed brain today, and afterwards it does not. The bottom line is handled in the same function and probably leads to a lost game, which is the worst outcome for a brain that has just scored.

The disabled collider is already the mark of a crushed brain, so I read that instead of adding another flag, which would need its own reset. I do not use crushable() for the check, because it is also false for a brain without any collider. Such a brain can be crushed through CrushMe today, and that should stay possible. Both checks therefore return only when bc is set and its collider is disabled.

A check in CrushMe alone would prevent the double score, but a late contact could still tint or enlarge the brain or lose the game. A check in OnTriggerEnter2D alone would cover the contacts, but CrushMe is public and would still score twice when called twice directly. I put the check in both places. Another script crushes brains through BrainClicked, and a contact that arrives after such a crush is ignored too. The comment beside the collider switch should mention contacts as well as presses.

A test should crush a brain, then send it explosion, slowmotion, bigbrains and gameover contacts, and expect the score, colour, scale and gameOver to stay as they were after the crush. A second direct CrushMe should also leave the score alone. After SetUp, which has to switch the collider on again, the same brain should react to contacts and score once more.

@@ -81,6 +81,9 @@
 void BrainScriptOne::CrushMe() {
     BrainCreatorScript* c = bcs.get();
     if (!c || c->gameOver) return;
+    // Crushed already: going on would score it again and schedule a second DestroyMe. This asks the
+    // collider and not crushable(), which is also false for a brain that has no collider at all.
+    if (bc && !bc->enabled()) return;
     staticSoundScript::PlayCrushSound();
     if (SpriteRenderer* s = sr.get()) s->sprite = crushedSprite;
     if (GameManager* gm = c->gm.get()) {
@@ -96,7 +99,8 @@
     }
     if (Rigidbody2D* body = rb.get()) body->SetVelocity({0, 0});
     // The object lives on for kCrushedSeconds, and with the collider off a press in that time does
-    // not score again.
+    // not score again. OnTriggerEnter2D reads the same mark to ignore contacts that are delivered
+    // after the crush.
     if (BoxCollider2D* b = bc.get()) b->SetEnabled(false);
     Invoke("DestroyMe", kCrushedSeconds);
 }
@@ -110,6 +114,10 @@
 void BrainScriptOne::Enlarge() { transform()->SetLocalScale(transform()->localScale() * 2); }
 
 void BrainScriptOne::OnTriggerEnter2D(Collider2D* other) {
+    // One physics step can bring several contacts, delivered one after another. When an earlier one
+    // has crushed the brain, the rest must not tint or enlarge the crushed picture, nor lose the
+    // game over a brain that has scored. SetUp switches the collider on again for the next fall.
+    if (bc && !bc->enabled()) return;
     if (other->CompareTag("explosion")) {
         if (!bombed) CrushMe();
     } else if (other->CompareTag("slowmotion")) {
